Stroke adjustment goes wrong for very thin shapes. When the two hinted edges are distinct but less than 0.02 device units apart, the far edge lands on the near edge's target or on the middle one, so the shape loses some or all of its adjusted width. Each of the two edges should reach its own snapped position, as in wider shapes. Results for wider shapes should stay as they are.

A `HintRecord` holds three windows, each reaching 0.01 to either side of the near edge `e0`, the midpoint and the far edge `e1`. The loop that moves the points tests these windows in that order and takes the first match. That is sound while the windows are disjoint, but they start to overlap once the edges are less than 0.04 apart. Below 0.02, the far edge itself falls into a window that is tested before its own, so it receives the wrong target.

Take edges at 10.1 and 10.105. Both round to 10, and the comment on snapping says that such a pair becomes 10 and 10.99 to keep the shape one pixel wide. The first window runs from 10.09 to 10.11, so the present code sends 10.105 to `t0` as well, and the shape collapses to zero width at 10. With edges at 10.1 and 10.115, the far edge escapes the first window, but the middle one runs from 10.0975 to 10.1175 and catches it. It then gets `tm`, presumably 10.495, which leaves about half the intended width. The fill and clip code scale these segments for antialiasing, so the lost width probably shows up as lost coverage.

The cause is the fixed test order, so I choose the nearest of the three positions first and only then check the 0.01 window around it. In the first example 10.105 is at distance 0 from `e1`, so it goes to 10.99, while 10.1 still goes to 10. In the second example 10.115 goes to 10.99 too. Testing the `e1` window before the others would only mirror the fault, because the near edge would then be caught by the far window. Narrower windows would leave the same problem at a smaller distance and would also stop catching points that are slightly off an edge.

Ties need a fixed rule. When both edges coincide, a point cannot be assigned to one of them, so `e0` wins and the point goes to `t0` as it does now. An edge also wins over the midpoint, because for two nearly equal doubles the computed midpoint can round onto one of them, and that edge must still get its own target. Edges at least 0.04 apart have separate windows, so the nearest position is the one whose window matches today. I keep the strict comparisons in the same form, so coordinates exactly on a window's limit are still left alone. The record now needs the three positions and no longer the six limits, and its comment has to describe the overlap.

A test should build a thin hinted rectangle with the identity matrix and check that edges at 10.1 and 10.105 become 10 and 10.99, and do the same for 10.1 and 10.115. Both directions deserve a case, since the same loop adjusts either x or y. A wide pair such as 10.3 and 12.6 should still give 10 and 12.99, and coinciding edges should both still end at `t0`.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// One stroke-adjust hint in device space. A coordinate strictly inside one of the three windows is
-// replaced by t0, tm or t1 respectively.
+// One stroke-adjust hint in device space. A coordinate strictly within 0.01 of e0, mid or e1 is
+// replaced by t0, tm or t1 respectively. These windows overlap when the edges are close together;
+// the nearest position then decides.
 struct HintRecord
 {
     bool vertical;
-    double x0a, x0b; // e0 window
-    double xma, xmb; // middle window
-    double x1a, x1b; // e1 window
+    double e0, mid, e1; // e0 <= e1
     double t0, tm, t1;
 };
 
@@ -79,13 +78,9 @@
             if (e0 > e1) {
                 std::swap(e0, e1);
             }
-            r.x0a = e0 - 0.01;
-            r.x0b = e0 + 0.01;
-            const double mid = (e0 + e1) * 0.5;
-            r.xma = mid - 0.01;
-            r.xmb = mid + 0.01;
-            r.x1a = e1 - 0.01;
-            r.x1b = e1 + 0.01;
+            r.e0 = e0;
+            r.mid = (e0 + e1) * 0.5;
+            r.e1 = e1;
             // Edges snap to whole pixels, and the far edge stops 0.01 short so that its floor is
             // the last covered pixel: 10.3 and 12.6 become 10 and 12.99, which is pixels 10 to 12.
             // When both round alike, as 10.1 and 10.4 do, 10 and 10.99 keep the shape one pixel
@@ -115,12 +110,19 @@
                 const HintRecord &r = records[h];
                 for (int j = hint.firstPt; j <= hint.lastPt; ++j) {
                     double &v = r.vertical ? tPts[j].x : tPts[j].y;
-                    if (v > r.x0a && v < r.x0b) {
-                        v = r.t0;
-                    } else if (v > r.xma && v < r.xmb) {
-                        v = r.tm;
-                    } else if (v > r.x1a && v < r.x1b) {
-                        v = r.t1;
+                    // On a tie e0 wins over e1, and either edge wins over the middle, which can
+                    // round onto an edge when the two are almost equal.
+                    double from = r.e0, to = r.t0;
+                    if (std::fabs(v - r.e1) < std::fabs(v - from)) {
+                        from = r.e1;
+                        to = r.t1;
+                    }
+                    if (std::fabs(v - r.mid) < std::fabs(v - from)) {
+                        from = r.mid;
+                        to = r.tm;
+                    }
+                    if (v > from - 0.01 && v < from + 0.01) {
+                        v = to;
                     }
                 }
             }
